When the screen is too small for a side window to stand beside the main window, the window often opens on top of the main window's controls, even though an empty area between those controls would hold it. Please use such an area whenever the screen has one large enough. Among the spots tried there, prefer the one covering less of the other side windows, then less of the main window's background, then the one nearest to where the window opens today. If no control-free area is large enough, placement stays as it is now.

The header states the rule for a small screen: the place that covers the least of the main window's controls wins. The search only applies that rule to the positions it generates. Across the edge, these are the main window's edge and the far sides of other side windows. Along the edge, they are the preferred offset and the offsets that slip past side windows or reach the screen's ends. No position is derived from a control, so an empty area in the middle of the main window is never measured.

A main window that fills the screen shows this clearly. Take a screen and main window of 1000 by 600 at the origin, and a side window of 200 by 100 with a preferred offset of 0. One control spans the top at {0, 0, 1000, 200}, one stands on the left at {0, 200, 300, 400}, and one on the right at {600, 200, 400, 400}. The area from 300 to 600 across and 200 to 600 down is free of controls.

For the right side with a gap of 6, the across position is 1006, and `clampInto` brings it back to 800. The place (800, 0) lies wholly on the top control, so `coveredControls` is 20000, the full area of the side window. The other sides end up in the screen's corners too, and each corner also costs 20000. The present result therefore covers 20000 pixels of controls although a free area of 300 by 400 exists.

I keep the existing search and add a second step that runs only when its winner has `coveredControls` above 0. Adding control edges to `alongPositions` would be shorter, but those positions only slide along a side. After clamping, the window would still hug the screen's border and could not reach an area in the middle. It would also put extra candidates into the normal search, where they could change which clear place is found first.

The second step builds one list of left positions and one of top positions with `betweenPositions`, then tries every combination. Each list holds the fallback's own position, the screen's start, and both edges of every control and side window. The screen's start and the controls' far edges are enough to find a free area if there is one. Any control-free place can slide left until it meets a control's right edge or the screen's left edge, then slide up in the same way, and it stays free throughout. The near edges and the fallback's own position are there so that a closer spot can win.

Positions against a control are flush, because `gap` is documented as pixels kept free between windows, and `overlapArea` gives 0 for rectangles that only touch. Positions against another side window do keep the gap, as the existing ones do. Sorting and removing duplicates matters because controls are probably laid out in rows and columns, so many edges coincide and the grid shrinks. The cost is still quadratic in the number of distinct edges, with an area sum for each place on the screen, which is acceptable since the step runs only for a fallback that covers controls.

In the example the distinct lefts are -200, 0, 300, 400, 800 and 1000, and the distinct tops are -100, 0, 100, 200 and 600. Only (300, 200) and (400, 200) lie on the screen and cover no control. Both cover 20000 pixels of the main window and no side window, so distance decides. From a fallback at (800, 0) they are 700 and 600 away, so (400, 200) wins with `coveredControls` equal to 0. Its `clear` stays false, because the window still covers the main window's background.

If the same side window is 350 wide, the free area of 300 is too narrow. `placeBetweenControls` then returns `std::nullopt`, and the caller gets today's fallback unchanged, which covers 30000 pixels of controls at (0, 500). A side window larger than the screen also yields nothing, because `containsRect` rejects every candidate. When the request lists no controls, the whole main window counts as one. A place that avoids it must stand beside it, and the clamped positions already reach such a place, so the new step has nothing to add.

A caller can notice that the returned `topLeft` may now be in the middle of the main window. I keep the fallback's `side` in the result, because the new spot is chosen by its distance from that fallback and no side describes a middle position better. The meaning of `coveredControls` and `clear` does not change. Both steps need the same area sum over a list of rectangles, so I move that sum into `coveredArea` and use it in the existing loop as well.

A test should pin down the example above, checking the position, zero covered controls and a false `clear`. A second case should use the 350-wide window and expect the fallback with its covered area of 30000. A third should put another side window over part of the free area and expect the spot that avoids it, which checks that covering side windows counts before distance. The usual cases with room beside the main window should keep their results, since the new step is never reached there.

@@ -33,6 +33,14 @@
 // room keeps its leading edge on screen.
 int clampInto(int pos, int size, int low, int room) {
     return std::max(low, std::min(pos, low + room - size));
+}
+
+// The area of `rects` that `place` covers, summed over the rectangles.
+long long coveredArea(std::span<const PixelRect> rects, const PixelRect& place) {
+    long long area = 0;
+    for (const PixelRect& rect : rects)
+        area += overlapArea(place, rect);
+    return area;
 }
 
 // The positions across the main window's edge: at the edge, then beyond each side window standing
@@ -73,6 +81,25 @@
     return out;
 }
 
+// The positions on one axis for a window among the controls: `current`, the screen's start, against
+// both edges of each control, and a gap away from both edges of each other side window.
+std::vector<int> betweenPositions(const SideWindowRequest& r, std::span<const PixelRect> controls,
+                                  bool vertical, int current) {
+    const int size = vertical ? r.height : r.width;
+    std::vector<int> out{current, vertical ? r.screen.top : r.screen.left};
+    const auto addEdges = [&](const PixelRect& rect, int gap) {
+        out.push_back((vertical ? bottomOf(rect) : rightOf(rect)) + gap);
+        out.push_back((vertical ? rect.top : rect.left) - gap - size);
+    };
+    for (const PixelRect& c : controls)
+        addEdges(c, 0);
+    for (const PixelRect& o : r.others)
+        addEdges(o, r.gap);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // The positions along the edge: the preferred one, then the ones that slip past each other side
 // window and the screen's ends, nearest to the preferred first.
 std::vector<int> alongPositions(const SideWindowRequest& r, bool vertical) {
@@ -93,6 +120,32 @@
     return out;
 }
 
+// A place on the screen that covers no control, if there is room for one. Ranked by what else is
+// covered: other side windows, the main window's background; then by the distance from `fallback`.
+std::optional<SideWindowPlace> placeBetweenControls(const SideWindowRequest& r,
+                                                    std::span<const PixelRect> controls,
+                                                    const SideWindowPlace& fallback) {
+    const PixelPoint from = fallback.topLeft;
+    const std::vector<int> tops = betweenPositions(r, controls, true, from.y);
+    using Rank = std::tuple<long long, long long, int>;
+    std::optional<std::pair<Rank, SideWindowPlace>> best;
+    for (const int left : betweenPositions(r, controls, false, from.x)) {
+        for (const int top : tops) {
+            const PixelRect place{left, top, r.width, r.height};
+            if (!containsRect(r.screen, place) || coveredArea(controls, place) > 0)
+                continue;
+            const long long coveredOthers = coveredArea(r.others, place);
+            const long long coveredMain = overlapArea(place, r.mainWindow);
+            const Rank rank{coveredOthers, coveredMain, std::abs(left - from.x) + std::abs(top - from.y)};
+            if (!best || rank < best->first)
+                best.emplace(rank, SideWindowPlace{{left, top}, fallback.side, 0, coveredOthers + coveredMain == 0});
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return best->second;
+}
+
 } // namespace
 
 SideWindowPlace placeSideWindow(const SideWindowRequest& r) {
@@ -110,11 +163,8 @@
                 PixelRect place{vertical ? across : along, vertical ? along : across, r.width, r.height};
                 place.left = clampInto(place.left, r.width, r.screen.left, r.screen.width);
                 place.top = clampInto(place.top, r.height, r.screen.top, r.screen.height);
-                long long coveredControls = 0, coveredOthers = 0;
-                for (const PixelRect& c : controls)
-                    coveredControls += overlapArea(place, c);
-                for (const PixelRect& o : r.others)
-                    coveredOthers += overlapArea(place, o);
+                const long long coveredControls = coveredArea(controls, place);
+                const long long coveredOthers = coveredArea(r.others, place);
                 const long long coveredMain = overlapArea(place, r.mainWindow);
                 const SideWindowPlace found{{place.left, place.top},
                                             side,
@@ -131,6 +181,11 @@
             }
         }
     }
+    // Every place tried covers a control: free room between the controls is better.
+    if (best->second.coveredControls > 0) {
+        if (const auto between = placeBetweenControls(r, controls, best->second))
+            return *between;
+    }
     return best->second;
 }
 
